The weather layer tests check the size of the density cells and the place of the hours' legend, but nothing checks that the hours themselves are drawn where their states lie. A layer that ignored the chart style could put the hours in the wrong part of a Mollier diagram and still pass. Please cover this for the ASHRAE chart and the Mollier diagram, with density shading and with month dots. The legend test should also judge the legend against the plot of the painting it was drawn in, not against a separate painting without the hours.

The tests are meant to show that the hours of a year read alike in both chart styles. The opening comment lists what that means at present: density cells about square on the screen, and a legend clear of saturation, of the chart's own legend and of the hours. The most basic property is missing from that list, namely that an hour appears at its own dry bulb and humidity ratio. I want a test for it, and I want the comment to name it.

The helper `Blocked` shows why such a test is awkward to write today. It paints the chart with some layers into an image the caller supplies, then returns only `placed.blocked()`. The `LabelPlacer` it filled also knows the plot through `bounds()` and the label boxes through `labels()`, but both are lost when the function returns.

The legend test already pays for that loss. It calls `Blocked` twice, once without the hours and once with them, and then paints the chart a third time into `scratch` just to read `bounds.bounds()`. The scene of that third painting has no layers, so the mapping used to judge the hours' legend comes from a picture in which the hours do not appear. The two plots are very probably equal, because `MappingFor` takes only the painter, the area, the range and the style. Still, the test assumes this without saying so.

I therefore make one painting return everything a check needs: the picture, the mapping, the label boxes and the blocked areas. `PaintedWith` builds a `PaintedChart` from a single call of `PaintChart`, taking the plot from the placer that the same painting filled. It also creates the 900 by 600 image itself, so two paintings to be compared always have the same size and the same white ground.

I could have kept `Blocked` and called `MappingFor` with a painter of my own. That would work, but it recomputes the layout beside the painting instead of reading it from the painting, and it would still leave me without the label boxes. Adding more output parameters to `Blocked` would work too, but a small struct is easier to read at the call sites.

With that in place the new test is a comparison of two pictures. I paint the chart alone, then with a few hours, and look at the pixel that the mapping gives for each hour. If the layer draws the hour there, the two pictures differ. I prefer this to comparing against `MonthColour` or `DensityColour`, because blending with the chart beneath could make the drawn colour differ from the nominal one. Which colour an hour gets is a separate question from where it lies.

I do not use the Chicago year for this. Its hours are so dense that a misplaced one could land where another is expected, and the change would be credited to the wrong hour. Eight hours made for the test, from 40 °F to 110 °F in steps of 10 °F, stay well apart. I place them at 35 % relative humidity because the chart draws its lines at whole tens of percent, so the states lie between the 30 % and 40 % curves rather than on one.

The 70 °F hour shows what the test catches. At 14.696 psia its humidity ratio is about 0.0054. On the default range of 30 to 120 °F and 0 to 0.03, that is about 44 % along the dry-bulb axis and 18 % along the humidity axis. In the ASHRAE chart the hour belongs 44 % across and 18 % up; in the Mollier diagram it belongs 18 % across and 44 % up.

Suppose the layer placed hours as in the ASHRAE chart whatever the style. In the Mollier picture the 70 °F hour would then sit 44 % across and 18 % up, far from its state. The present legend checks compare the legend's box with positions worked out from the mapping, so they say nothing about where the hours were really painted. The new check looks 18 % across and 44 % up, finds the picture unchanged there, and fails.

The comparison needs a small tolerance. The mapping gives fractional pixels, and a state can lie right at the edge of its density cell, so testing a single pixel would depend on rounding. `DiffersNear` looks at the 5 by 5 pixels centred on the state and accepts a difference in any of them. A cell is about eight pixels or more on a side, so the neighbourhood reaches into it even from its edge, and a dot is centred on the state itself.

The chart's own line labels are the other trap. They are painted after the layers and may have a patch behind their text, so a label could hide an hour that was drawn correctly. `PaintedChart` keeps the label boxes for this reason: the test passes over an hour whose pixel lies inside one of them. To stop that exception from emptying the test, it counts the hours it did examine and requires at least one for each style and display.

I check only that the picture changes at each state, not that it stays unchanged everywhere else. The hours' legend blocks an area, so the chart's labels may be left out or placed elsewhere once the hours are there. Those differences are legitimate, and a stricter comparison would report them as faults.

In the legend test, `m` now refers to the mapping of the painting with the hours, and the third painting goes away. What was assumed becomes a check: the plot with the hours must equal the plot without them. The comparisons of the two legends keep their meaning and read from `blocked`, and the count of dark pixels reads the picture with the hours, which is also the last one painted into `image` today.

Only the tests change. The new test runs over both styles and both displays, with a trace naming the combination, so a failure says which of the four went wrong and at which dry bulb. I use `std::any_of` for the label boxes, so `<algorithm>` joins the includes, along with `<vector>`, which the code already relies on indirectly.

@@ -1,7 +1,7 @@
 // The hours of a year on the chart read alike in the ASHRAE chart and the
 // Mollier diagram: density cells about square on the screen whichever way
-// the axes run, and the legend beyond saturation, clear of the chart's own
-// legend and of every hour.
+// the axes run, the hours drawn at their own states, and the legend beyond
+// saturation, clear of the chart's own legend and of every hour.
 
 #include "weatherview/WeatherLayers.h"
 
@@ -11,6 +11,9 @@
 #include "tests/weather/WeatherTestData.h"
 #include "weather/WeatherFile.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -30,16 +33,37 @@
     return file;
 }
 
-// The blocked areas of a painting of `layers` over the chart's lines.
-std::vector<QRectF> Blocked(const PsychroChart& chart, std::vector<const ChartLayer*> layers,
-                            ChartStyle style, QImage& image) {
+// One painting of the chart: the picture, the mapping it was drawn with, the
+// boxes of its labels and the areas they kept clear of.
+struct PaintedChart {
+    QImage image;
+    ChartMapping mapping;
+    std::vector<QRectF> labels;
+    std::vector<QRectF> blocked;
+};
+
+// A painting of `layers` over the chart's lines.
+PaintedChart PaintedWith(const PsychroChart& chart, std::vector<const ChartLayer*> layers,
+                         ChartStyle style) {
     LabelPlacer placed(QRectF{});
     const ChartScene scene{&chart.lines(), std::nullopt, std::move(layers), &placed, style};
+    QImage image(QSize(900, 600), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintChart(painter, QRectF(image.rect()), scene, ColorsFor(chart.palette()));
     painter.end();
-    return placed.blocked();
+    return {image, ChartMapping(placed.bounds(), chart.viewRange(), style), placed.labels(),
+            placed.blocked()};
+}
+
+// Whether two pictures of one size differ within two pixels of `at`.
+bool DiffersNear(const QImage& a, const QImage& b, QPointF at) {
+    const QRect patch = QRect(at.toPoint() - QPoint(2, 2), QSize(5, 5)).intersected(a.rect());
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -91,6 +115,49 @@
     EXPECT_EQ(none.rows, 1);
 }
 
+// Each hour is drawn at its own state, whichever quantity runs across: the
+// picture changes there, in both styles and for both displays.
+TEST(WeatherLayers, TheHoursAreDrawnAtTheirStatesInBothStyles) {
+    PsychroChart chart;
+    chart.setAtmosphere(kSeaLevel);
+    // Hours well apart, between the chart's lines of 30 % and 40 %.
+    std::vector<weather::Hour> states;
+    for (int i = 0; i < 8; ++i) {
+        weather::Hour hour;
+        hour.month = i + 1;
+        hour.dryBulbF = 40.0 + 10.0 * i;
+        hour.relativeHumidity = 0.35;
+        hour.humidityRatio = psy::HumidityRatioFromRelativeHumidity(
+            hour.dryBulbF, hour.relativeHumidity, kSeaLevel, "IP");
+        hour.pressurePsia = kSeaLevel;
+        ASSERT_TRUE(chart.viewRange().contains(hour.dryBulbF, hour.humidityRatio));
+        states.push_back(hour);
+    }
+    HoursLayer hours;
+    hours.setHours(states);
+    for (const ChartStyle style : {ChartStyle::Ashrae, ChartStyle::Mollier}) {
+        for (const HoursDisplay display : {HoursDisplay::Density, HoursDisplay::MonthDots}) {
+            SCOPED_TRACE(testing::Message() << ChartStyleName(style).toStdString() << " "
+                                            << static_cast<int>(display));
+            hours.setDisplay(display);
+            const PaintedChart without = PaintedWith(chart, {}, style);
+            const PaintedChart with = PaintedWith(chart, {&hours}, style);
+            int examined = 0;
+            for (const weather::Hour& hour : states) {
+                const QPointF at = with.mapping.toPixel(hour.dryBulbF, hour.humidityRatio);
+                // A label of the chart's lines may lie over the hour.
+                if (std::any_of(with.labels.begin(), with.labels.end(),
+                                [at](const QRectF& label) { return label.contains(at); }))
+                    continue;
+                ++examined;
+                EXPECT_TRUE(DiffersNear(without.image, with.image, at))
+                    << "dry bulb " << hour.dryBulbF;
+            }
+            EXPECT_GT(examined, 0);
+        }
+    }
+}
+
 // The legend of the hours lies beyond saturation, clear of the chart's
 // legend, over no hour of the year, and is drawn where it was reserved: in
 // both styles and for both displays.
@@ -106,23 +173,18 @@
             SCOPED_TRACE(testing::Message() << ChartStyleName(style).toStdString() << " "
                                             << static_cast<int>(display));
             hours.setDisplay(display);
-            QImage image(QSize(900, 600), QImage::Format_ARGB32_Premultiplied);
-            const std::vector<QRectF> chartOnly = Blocked(chart, {}, style, image);
-            const std::vector<QRectF> withHours = Blocked(chart, {&hours}, style, image);
+            const PaintedChart chartOnly = PaintedWith(chart, {}, style);
+            const PaintedChart withHours = PaintedWith(chart, {&hours}, style);
             // The chart's legend, then the hours'.
-            ASSERT_EQ(chartOnly.size(), 1u);
-            ASSERT_EQ(withHours.size(), 2u);
-            ASSERT_EQ(withHours[0], chartOnly[0]);
-            const QRectF legend = withHours[1];
-            EXPECT_FALSE(legend.intersects(chartOnly[0]));
-
-            LabelPlacer bounds(QRectF{});
-            const ChartScene scene{&chart.lines(), std::nullopt, {}, &bounds, style};
-            QImage scratch(image.size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&scratch);
-            PaintChart(painter, QRectF(scratch.rect()), scene, ColorsFor(chart.palette()));
-            painter.end();
-            const ChartMapping m(bounds.bounds(), range, style);
+            ASSERT_EQ(chartOnly.blocked.size(), 1u);
+            ASSERT_EQ(withHours.blocked.size(), 2u);
+            ASSERT_EQ(withHours.blocked[0], chartOnly.blocked[0]);
+            const QRectF legend = withHours.blocked[1];
+            EXPECT_FALSE(legend.intersects(chartOnly.blocked[0]));
+
+            // The hours leave the plot where it is without them.
+            const ChartMapping& m = withHours.mapping;
+            EXPECT_EQ(m.plot(), chartOnly.mapping.plot());
             EXPECT_TRUE(m.plot().contains(legend));
             // Every corner is supersaturated air, so the whole box is.
             for (const QPointF corner :
@@ -142,7 +204,7 @@
             const QRect inside = legend.toAlignedRect().adjusted(2, 2, -2, -2);
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
+                    dark += qGray(withHours.image.pixel(x, y)) < 80 ? 1 : 0;
             EXPECT_GT(dark, 20);
         }
     }
